The log list's context menu has a second entry that makes response rules from the selected rows, but the tests barely touch it. The keyboard menu test checks that the entry is disabled when nothing is selected, so an entry that stays disabled for good, or that does nothing when chosen, would pass. Please cover the entry with one and with several rows selected, what choosing it reports, and which records a listener can then take. Selecting the whole list while some records are hidden should be covered too, as should an emptied log. The existing checks must stay.

The context menu of the log view has two entries, and the keyboard menu test treats them very differently. It checks the text of the first entry, triggers it and expects `propertiesRequested` once. For the second entry it checks only that it is disabled, with the remark that nothing is selected to make rules from. That is the negative half of a feature whose positive half this test never reaches.

The gap matters because the negative check is easy to satisfy by accident. If the enabling logic broke and the entry stayed disabled permanently, `QVERIFY(!menu.actions().at(1)->isEnabled())` would still hold. If the entry were wired to the wrong signal, this test would not notice either, because it never triggers that entry and has no spy on `rulesFromSelectionRequested`.

I know from the view's interface what to expect. The entry reads "選択範囲から応答ルールを作成..." and is enabled while rows are selected. `rulesFromSelectionRequested` is the signal for it, and `selectedRecords` returns the records of the selected rows in the log's order. The signal carries no arguments, so a listener probably reads the records from the view when it hears the signal. That handover is what I want to pin down.

The test of several selected rows already covers part of it. It selects row 3, adds row 1 through the selection model and reads `selectedRecords`. The gesture that adds a row is a long `setCurrentIndex` call with two selection flags, and I need the same gesture in two more tests. I move it into the fixture as `addToSelection`, with the same index column and the same flags, so that test keeps exercising what it exercises today.

Asking for the menu is the second thing worth sharing. The present test builds a keyboard `QContextMenuEvent` at (100, 100), sends it to the view and then fetches the menu. I put these steps into `askForMenu`, which returns the menu. The wait for visibility stays in each test, because `QTRY_VERIFY` returns from the function it stands in. Inside a helper that returns a reference it would not compile, and inside a void helper a failure would not stop the calling test.

I keep to the keyboard route rather than a mouse event. The keyboard route is the one the present test shows to work, and its expected corner of (5, 5) is already checked there. A mouse event would add a question about where it must be sent, and that has nothing to do with rules. Calling `contextMenu()` alone would also be weaker, because the entry's state may be brought up to date only when the menu is asked for.

For the enabled state I use three records and four selections in a row: none, row 1, rows 2 and 0, and none again. With the empty selection the expected value is false, as it is today. With row 1 it is true, and with rows 2 and 0 it is true as well. The last empty selection expects false again, which catches an entry that is switched on once and never switched off. The menu is built once, so that kind of stale state is a realistic mistake.

Each round clears the selection first and closes the menu at the end. I also check that the menu is really hidden after closing. Without that check, the wait for visibility in the next round could succeed on a menu left open from the previous one, and the test would then read an old state without having asked for a new one.

For choosing the entry I use four records that alternate between sent and received, select row 3 and then add row 1. A slot connected to `rulesFromSelectionRequested` copies `selectedRecords` while the signal is being delivered. The expected result is two records, number 1 before number 3, although row 3 was selected first. I compare whole records with those in the store, so the kind, the connection number, the time and the bytes are all covered, not only the payload.

Reading the records inside the slot is deliberate. Reading them after the trigger would also give an answer, but it would miss a view that drops its selection before it emits the signal and restores it afterwards. The spy on `rulesFromSelectionRequested` must count one emission, and the spy on `propertiesRequested` must count none. In the keyboard menu test I add the mirror image: triggering the first entry emits the properties signal once and the rules signal not at all. Together these checks catch two entries wired to each other's signal.

The hidden records are the case where a wrong implementation would be least obvious. With `showMessages[1]` set to 0, I add a sent block, a message and a received block, all on port index 1. The store then holds three records and the list has two rows. After `selectAll` the expected records are those at store indexes 0 and 2. If row 1 were taken as a direct index into the store, it would give the hidden message instead of the received block, and the whole-record comparison would fail. In a log with no hidden records and nothing trimmed, the row and the store index coincide, so that mistake would not show.

In the same test I clear the store and expect `selectedRecords` to be empty. Clearing is known to reset the model at once, so no flush is needed there, and nothing should be left over from the earlier selection. I keep this with the hidden-record case because it needs a selection that existed before the clear.

I leave out which record the data pane shows while several rows are selected beyond what is checked now. I also leave out a selected record being trimmed while others stay selected. Both depend on the order in which the store, the pane and the selection model react, and they are a different question from what the menu entry hands on. Expectations there should wait until that behaviour has been checked in the view's own code.

The comment at the top of the test file lists what it covers, so it should mention the records handed on for rules. The rest of the existing menu test keeps its checks, including the corner position, the number of entries and the disabled state without a selection. No program code needs to change, because the new checks follow from what the view's interface already promises.

@@ -1,6 +1,7 @@
 // The log list and the log data pane as the frame uses them: rows, texts and colours straight from
 // the store, the batched notifications under a stream of records, the selection across trimming,
-// the pane's two faces, the context menu and the drop of a log file.
+// the pane's two faces, the context menu, the records handed on for response rules and the drop
+// of a log file.
 #include "commset/CommSet.h"
 #include "commset/MessageCatalog.h"
 #include "ui/Colors.h"
@@ -113,6 +114,19 @@
     // row.
     QColor colour(int row, Qt::ItemDataRole role) { return model().data(model().index(row, 0), role).value<QColor>(); }
     void select(int row) { view->selectRow(row); }
+    // Adds a row to the selection and makes it the current one, the way a later click would.
+    void addToSelection(int row)
+    {
+        view->selectionModel()->setCurrentIndex(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Asks the shown view for its context menu from the keyboard. The caller waits until the menu
+    // is visible, since the waiting macros only work in the test function itself.
+    QMenu& askForMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(100, 100), view->mapToGlobal(QPoint(100, 100)));
+        QApplication::sendEvent(view.get(), &event);
+        return view->contextMenu();
+    }
     int selectedRow()
     {
         const auto rows = view->selectionModel()->selectedRows();
@@ -399,9 +413,8 @@
             f.store.addRecord(dataRecord(0, i % 2 ? Recv : Send, {i}));
         f.model().flush();
         f.select(3);
-        // Adds row 1 to the row 3 selection and makes it the current row, the way a later click
-        // would.
-        f.view->selectionModel()->setCurrentIndex(f.model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Row 1 joins row 3 in the selection and becomes the current row.
+        f.addToSelection(1);
         // Row 1 comes first despite being clicked second, and the pane and store follow the
         // current row (record 1), not the first one selected.
         const std::vector<LogRecord> records = f.view->selectedRecords();
@@ -410,6 +423,31 @@
         QCOMPARE(records[1].data, Bytes {3});
         QCOMPARE(f.pane->dump().model().data(), Bytes {1});
         QCOMPARE(f.store.selectedNumber(), 1);
+    }
+
+    // A record the display settings keep out of the list stays in the store, but selecting the
+    // whole list does not take it.
+    void selectingAllGivesOnlyTheListedRecords()
+    {
+        Fixture f;
+        f.set.logDisplay.showMessages[1] = 0;
+        f.store.addRecord(dataRecord(1, Send, {0x10}));
+        f.store.addRecord(messageRecord(1, 10001));
+        f.store.addRecord(dataRecord(1, Recv, {0x20, 0x21}));
+        f.model().flush();
+        QCOMPARE(f.store.count(), std::size_t {3});
+        QCOMPARE(f.model().rowCount(), 2);
+
+        f.view->selectAll();
+        const std::vector<LogRecord> records = f.view->selectedRecords();
+        QCOMPARE(records.size(), std::size_t {2});
+        // Row 1 stands for the third record of the store, not for the hidden second one.
+        QVERIFY(records[0] == f.store.record(0));
+        QVERIFY(records[1] == f.store.record(2));
+
+        // An emptied log leaves nothing selected.
+        f.store.clear();
+        QVERIFY(f.view->selectedRecords().empty());
     }
 
     void autoScrollSelectsTheNewestRow()
@@ -504,11 +542,10 @@
         f.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         QSignalSpy requested(f.view.get(), &CLogview::propertiesRequested);
-        // A keyboard menu event carries a position, but the menu is expected to open at the view's
-        // (5, 5) corner instead.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(100, 100), f.view->mapToGlobal(QPoint(100, 100)));
-        QApplication::sendEvent(f.view.get(), &event);
-        QMenu& menu = f.view->contextMenu();
+        QSignalSpy rules(f.view.get(), &CLogview::rulesFromSelectionRequested);
+        // The keyboard menu event carries a position, but the menu is expected to open at the
+        // view's (5, 5) corner instead.
+        QMenu& menu = f.askForMenu();
         QTRY_VERIFY(menu.isVisible());
         QCOMPARE(menu.actions().size(), 2);
         QCOMPARE(menu.actions().first()->text(), utf8("ﾌﾟﾛﾊﾟﾃｨ..."));
@@ -519,6 +556,62 @@
         menu.close();
         // Triggering the first entry must emit propertiesRequested exactly once.
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(rules.size(), 0);
+    }
+
+    // The menu is built once, so the state of its second entry has to follow the selection each
+    // time the menu is asked for, back to disabled as well.
+    void rulesEntryIsEnabledWhileRowsAreSelected()
+    {
+        Fixture f;
+        for (std::uint8_t i = 0; i < 3; ++i)
+            f.store.addRecord(dataRecord(0, i % 2 ? Recv : Send, {i}));
+        f.model().flush();
+        f.view->resize(400, 200);
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        const std::vector<int> selections[] = {{}, {1}, {2, 0}, {}};
+        for (const std::vector<int>& rows : selections) {
+            f.view->clearSelection();
+            for (int row : rows)
+                f.addToSelection(row);
+            QMenu& menu = f.askForMenu();
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(menu.actions().at(1)->text(), utf8("選択範囲から応答ルールを作成..."));
+            QCOMPARE(menu.actions().at(1)->isEnabled(), !rows.empty());
+            // Closed for certain, so that the next round waits for a menu opened anew.
+            menu.close();
+            QVERIFY(!menu.isVisible());
+        }
+    }
+
+    // The signal carries no records: whoever hears it reads them from the view, so they must be
+    // there, in the log's order, while the signal is delivered.
+    void rulesEntryHandsOnTheSelectedRecords()
+    {
+        Fixture f;
+        for (std::uint8_t i = 0; i < 4; ++i)
+            f.store.addRecord(dataRecord(0, i % 2 ? Recv : Send, {i}, 2));
+        f.model().flush();
+        f.view->resize(400, 200);
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.select(3);
+        f.addToSelection(1);
+
+        QSignalSpy rules(f.view.get(), &CLogview::rulesFromSelectionRequested);
+        QSignalSpy properties(f.view.get(), &CLogview::propertiesRequested);
+        std::vector<LogRecord> taken;
+        connect(f.view.get(), &CLogview::rulesFromSelectionRequested, f.view.get(), [&] { taken = f.view->selectedRecords(); });
+        QMenu& menu = f.askForMenu();
+        QTRY_VERIFY(menu.isVisible());
+        menu.actions().at(1)->trigger();
+        menu.close();
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(properties.size(), 0);
+        QCOMPARE(taken.size(), std::size_t {2});
+        QVERIFY(taken[0] == f.store.record(1));
+        QVERIFY(taken[1] == f.store.record(3));
     }
 
     void droppedLogFileIsReadAfterAYes()
